When an atomic parameter set fails because something in the request is not declared, the client gets only the fixed reason "One or more parameters were not declared before setting". It does not say which parameter is at fault. With a large request, the caller has to compare its names with the node's parameters by hand, or turn on debug logging on the server.

The reason should also name the undeclared parameters from the request, and not just the first one, so that a caller can correct them in one go. The existing sentence should stay at the start of the reason for anyone who matches on it.

In set_parameters_atomically, the handler for ParameterNotDeclaredException logs ex.what() at debug level, marks the result as unsuccessful and assigns one constant sentence to response->result.reason. Whatever the exception knows about the failing parameter stays in the server's log. The client receives the same text for a request with one misspelled name as for a request with twenty, so it knows that the set failed but not what to fix.

The simplest remedy would be to use ex.what() as the reason, which is what set_parameters does according to the comment here. That fits set_parameters, where each result belongs to one parameter. An atomic request has one result for the whole list, and an exception raised at the first bad name most likely mentions that name alone. A client with three undeclared parameters would then need three rounds to find them. I therefore want to collect the names from the request itself.

To decide whether a name is declared, I use get_parameter_types on the parameters interface. The get_parameter_types service handler already relies on it and expects the same ParameterNotDeclaredException from it. The helper undeclared_names asks for one name per call, because a call with the full list would throw without saying how many names are missing. A dedicated existence query might read more directly, but I would have to check that the interface offers one, whereas this call is already in use.

Take a request that sets "speed", "sped_limit" and "colour", where only "speed" is declared. At present the reason is "One or more parameters were not declared before setting". With the change, get_parameter_types probably succeeds for "speed" and throws for the other two, so the reason becomes "One or more parameters were not declared before setting: 'sped_limit', 'colour'". The original sentence remains a prefix, so a client that searches for it still finds it. A client that compares the entire string for equality would notice the difference, and that is the visible cost of this feature.

A request may contain the same undeclared name twice. The helper skips a name it has already collected, so a request with "gain" listed twice, and undeclared, ends in ": 'gain'" instead of repeating it. The names keep their request order, which makes the reason predictable and easy to compare with what the client sent. I put each name in single quotes so that an empty name, or one containing a comma, can still be recognised in the list.

The lookup runs after the set has failed, so the two can disagree. Another thread may declare the missing parameter in between, or the exception may come from code that concerns a parameter outside the request. In both cases the helper can return an empty string, and the handler then leaves the reason as the plain sentence, without a dangling colon. I prefer that to inventing a name. The result remains unsuccessful in any case, because successful is set to false before the names are gathered.

The extra lookups happen only in the catch branch, so a set that does not throw this exception pays nothing for them. A failing request costs one lookup per distinct undeclared name and one per occurrence of a declared name, which is acceptable for an error path. The duplicate check is a linear std::find, which needs the <algorithm> header. The reason is an existing string field, so the service type does not change, and the debug message with ex.what() stays as it is. The comment above the assignment describes the reason as fixed, so it has to be reworded, and the overview at the top of the file should mention the names as well.

A test should send an atomic request that mixes one declared parameter with two undeclared ones. It should check that successful is false, that the reason starts with the existing sentence, and that both undeclared names appear in request order while the declared one does not. A second case with a repeated undeclared name should find it once in the reason.

@@ -3,11 +3,13 @@
  * node's fully qualified name. Each service is bound to a handler that forwards the request to the
  * node's NodeParametersInterface and fills in the response. The handlers catch
  * parameter-not-declared errors, and for gets also uninitialized ones, and log them at debug
- * level. The call then still completes, with an empty or unsuccessful response. Every handler
+ * level. The call then still completes, with an empty or unsuccessful response. When an atomic set
+ * fails this way, its reason also names the undeclared parameters of the request. Every handler
  * captures the raw node_params pointer, so the parameters interface must outlive these services.
  */
 #include "rclcpp/parameter_service.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
   }
 }
 
+// The names in the request that are not declared, quoted and joined with ", ". Each name appears
+// once, in request order. The result is empty when the lookup finds all of them declared, for
+// example because another thread declared the missing one in the meantime.
+std::string undeclared_names(
+  NodeParams * params, const srv::SetParametersAtomically::Request & request)
+{
+  std::vector<std::string> undeclared;
+  for (const auto & message : request.parameters) {
+    if (std::find(undeclared.begin(), undeclared.end(), message.name) != undeclared.end()) {
+      continue;
+    }
+    try {
+      // One name per call, so that an exception belongs to exactly this name.
+      params->get_parameter_types({message.name});
+    } catch (const rclcpp::exceptions::ParameterNotDeclaredException &) {
+      undeclared.push_back(message.name);
+    }
+  }
+  std::string joined;
+  for (const auto & name : undeclared) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += "'" + name + "'";
+  }
+  return joined;
+}
+
 void set_parameters_atomically(
   NodeParams * params, const std::shared_ptr<srv::SetParametersAtomically::Request> request,
   std::shared_ptr<srv::SetParametersAtomically::Response> response)
@@ -96,8 +126,14 @@
   } catch (const rclcpp::exceptions::ParameterNotDeclaredException & ex) {
     RCLCPP_DEBUG(logger(), "Failed to set parameters atomically: %s", ex.what());
     response->result.successful = false;
-    // Uses a fixed reason instead of the exception text, unlike set_parameters.
-    response->result.reason = "One or more parameters were not declared before setting";
+    // Starts with a fixed sentence instead of the exception text, unlike set_parameters, because
+    // the one result has to cover every undeclared name in the request.
+    std::string reason = "One or more parameters were not declared before setting";
+    const std::string names = undeclared_names(params, *request);
+    if (!names.empty()) {
+      reason += ": " + names;
+    }
+    response->result.reason = reason;
   }
 }
 
